Tics and contour levels that lie just outside the colour range are drawn badly on the colour bar. A contour level up to one per cent past an end pushes its band and label beyond the frame, and a tic value slightly past an end gets a label but no tic mark.

Values that close should be drawn exactly at the bar's end, mark and label together, and no contour band may leave the frame. If several share an end, only the one nearest the range should appear. A level that is not a number should be ignored. Otherwise the legend looks broken.

The continuous bar and the contour bar both turn a value into a fraction of the bar's length with `(v - z0) / range` or the same expression written out. Both then have to decide what happens when that fraction falls slightly below 0 or slightly above 1. They decide it differently, and neither result is right.

In the contour overload, a level is skipped only if `f > 1.01 || f < -0.01` or if its fill is -1. A level inside that one per cent margin is accepted, but its fraction is used as it stands. `drawBand` therefore receives an end beyond the bar, and `drawLabel` places the text at the same spot.

Take a range of 0 to 10 on a bar 10 cm long, with a level at 10.05. The fraction is 1.005, so the last band ends at 10.05 cm, while the bar itself ends at 10 cm. `p` becomes 1.005, the test `p < 1` fails, and nothing puts this right afterwards. The fill sticks out by half a millimetre, which is visible in a printed figure.

The low end is a little worse. A level at -0.05 gives -0.005, so a band is drawn backwards from 0 to -0.005 in the colour of `z0`. Then `p` is -0.005, and the next band starts there in the level's own colour. That band also begins outside the bar.

The continuous bar has a related flaw. The loop for tic marks drops any fraction beyond `endSlack`, which is 1e-9, and clamps the rest. The label loop below it goes through the same `tics` without any test. According to its declaration, `axisMarks` returns values within a quarter per cent of the range, so it can hand over a tic that gets a label but no mark.

With a range of 0 to 9.98 and a spacing of 2, the value 10 is 0.02 above the top, and a quarter per cent of the range is about 0.025. Its fraction is about 1.002. The mark loop skips it because 1.002 is greater than 1 + 1e-9, yet the label "10" is still drawn at 1.002 of the length with no tic beside it.

One way out would be to tighten both tests and drop everything outside the exact range. I decide against that, because the contour code already accepts a margin of one per cent, and a level at the edge of the range is often the one the reader looks for. Dropping it would also lose its fill colour at the low end. On a 10 cm bar, one per cent is 1 mm, so moving the value to the end misplaces it by no more than that.

So I make a single rule for both forms: a value within one per cent of an end counts as lying on that end. `endSlack` becomes 0.01, and a file-local function `barMarks` takes a list of values and returns each accepted value with a fraction clamped to 0 to 1. The tic marks, the tic labels, the contour bands and the contour labels all read from its result, so a mark and its label cannot disagree again. For tics, the wider slack does not let in distant values, since `axisMarks` has already limited the list.

Clamping creates one new case. Levels at 10.02 and 10.08 both land on 1, and their labels would be printed exactly on top of each other. `barMarks` therefore keeps one value per position. At the top it keeps the first, and at the bottom the last. Since the values come in ascending order, this is the one nearest the range in both cases. At the bottom this is also the right choice for the colour, because the highest level below the bar's start is the one whose fill applies from there upwards.

Levels with a fill of -1 have to be left out before the values are placed, not after. Otherwise an unfilled level at an end could displace a filled one that shares the position. A small function `filledLevels` collects the keys first and returns an empty list for null `specs`, which also removes the nesting in the drawing loop. The fill is then looked up again by the level's value.

A NaN level passes the present test, because both comparisons are false for it, and it would then spoil `p` for the band right after it. I write the acceptance the other way round, as `!(f >= -endSlack && f <= 1 + endSlack)`, so that a NaN fails it and is left out. Infinite levels are already rejected by the present comparison and stay rejected.

With the new rule, the level 10.05 closes its band at exactly 1 and its label stands at the end of the bar. `p` is 1, so no remainder is drawn. The level -0.05 gives a fraction of 0, which means a band from 0 to 0, a label at 0, and a following band that starts at 0 in the level's colour. I keep the zero-width band because a level exactly at `z0` produces it today as well, and its output should not change. In the tic example, the value 10 now gets both its marks and its label at the end.

Some behaviour I leave as it is on purpose. A level more than one per cent outside still gets no label and does not influence `color`, so the bar still begins in the colour of `z0`. One could argue for using the fill of such a lower level instead, but that is a different question from where things are drawn. A fill of -2 still takes its colour from the level's own value, not from the clamped position, so the bar keeps asking the scale for the same colour as before. Levels inside the range keep their fractions, since the formula is the same and the clamp does not touch them.

Tests should pin down the levels -0.05 and 10.05 on a range of 0 to 10, checking that no band leaves the bar and that both labels sit at its ends. A pair such as 10.02 and 10.08 should give only the label 10.02, and a level of 10.2 should still give none. For the continuous bar, a range of 0 to 9.98 with spacing 2 should draw as many pairs of marks as labels. A NaN key is worth a direct case too, although only as the sole entry, because a NaN has no proper order among the other keys of a `QMap`.

@@ -5,7 +5,8 @@
  * and across the bar into projected coordinates, so the drawing code serves both orientations.
  * Colours come from the window's colour scale, the contour specs or the map's layer sets. Some
  * positions depend on what the window has drawn so far, so the order of bar, title and other
- * drawing matters.
+ * drawing matters. Tics and contour levels just outside the colour range are drawn at the bar's
+ * ends.
  */
 #include "gobjects/RColorBar.h"
 
@@ -37,8 +38,10 @@
 
 // Turns a font size into page centimetres; 12 points are about 0.42 cm.
 constexpr double pointsPerCm = 28.35;
-// Tic values computed as multiples of the spacing may miss the range's ends by rounding.
-constexpr double endSlack = 1e-9;
+// Tics and contour levels may miss the range's ends, by rounding or because the range was not chosen
+// to fit them. Up to this fraction of the range they count as lying on the end: for 0 to 10 a value
+// of 10.05 does and one of 10.2 does not.
+constexpr double endSlack = 0.01;
 
 // Labels are a tenth smaller than the given size but not below 5.5: 10 gives 9, while 6 would give
 // 5.4 and so gives 5.5.
@@ -51,6 +54,49 @@
 QString valueLabel(double v)
 {
     return QString::asprintf("%g", v);
+}
+
+// A value marked on the bar and its position as a fraction of the bar's length, from 0 to 1.
+struct BarMark
+{
+    double value;
+    double f;
+};
+
+// Places ascending values on a bar that shows z0 to z1; the range must not be empty. Values farther
+// outside than endSlack are left out, those within it move to the bar's end.
+QList<BarMark> barMarks(const QList<double>& values, double z0, double z1)
+{
+    QList<BarMark> marks;
+    for (double value : values) {
+        const double f = (value - z0) / (z1 - z0);
+        // Put this way round, the test also leaves out a NaN.
+        if (!(f >= -endSlack && f <= 1 + endSlack))
+            continue;
+        const BarMark mark = {value, qBound(0.0, f, 1.0)};
+        // Of several values moved to one end only the nearest to the range stays, or their labels
+        // would cover each other: the last one at the low end, the first one at the high end.
+        const bool shared = !marks.isEmpty() && marks.last().f == mark.f;
+        if (!shared)
+            marks.append(mark);
+        else if (mark.f < 1)
+            marks.last() = mark;
+    }
+    return marks;
+}
+
+// The levels with a fill, in ascending order; a fill of -1 means none. Without specs the list is
+// empty.
+QList<double> filledLevels(const QMap<double, RContourSpec>* specs)
+{
+    QList<double> levels;
+    if (!specs)
+        return levels;
+    for (auto it = specs->cbegin(); it != specs->cend(); ++it) {
+        if (int(it.value().fillColor) != -1)
+            levels.append(it.key());
+    }
+    return levels;
 }
 
 // Antialiasing and clipping off and one PostScript object for the time of one drawing.
@@ -228,6 +274,9 @@
     }
     QList<double> tics;
     axisMarks(&tics, z0, z1, spacing, 0);
+    // axisMarks also gives values slightly outside the range. Marks and labels both use the placed
+    // values, so that each label has its marks.
+    const QList<BarMark> marks = barMarks(tics, z0, z1);
 
     const RColorScale& scale = window->colorScale;
     const double step = L / segmentCount;
@@ -258,23 +307,18 @@
                              barPoint(L + h, 0.5 * t), barPoint(L, 0), barPoint(0, 0)});
     window->drawPoly(painter, ps, outline, -1, frameColor, lwVeryThin, lsSolid);
 
-    for (double v : qAsConst(tics)) {
-        double f = (v - z0) / range;
-        // A tic at 1 + 1e-12 is kept and then clamped to 1; one at 1.1 is dropped.
-        if (f < -endSlack || f > 1 + endSlack)
-            continue;
-        f = qBound(0.0, f, 1.0);
+    for (const BarMark& mark : marks) {
         // Two short marks per tic, each running inwards from one long edge over a fifth of the
         // thickness.
         for (const auto& side : {std::make_pair(0.0, 0.2 * t), std::make_pair(t, 0.8 * t)}) {
-            const QPointF a = barPoint(f * L, side.first);
-            const QPointF b = barPoint(f * L, side.second);
+            const QPointF a = barPoint(mark.f * L, side.first);
+            const QPointF b = barPoint(mark.f * L, side.second);
             window->drawLine(painter, ps, a.x(), a.y(), b.x(), b.y(), frameColor, lwThin, lsSolid);
         }
     }
     const double size = labelFontSize(fontSize);
-    for (double v : qAsConst(tics))
-        drawLabel(painter, ps, valueLabel(v), (v - z0) / range, 0.1, size, frameColor);
+    for (const BarMark& mark : marks)
+        drawLabel(painter, ps, valueLabel(mark.value), mark.f, 0.1, size, frameColor);
     // Passing h takes the pointed ends into the rectangle.
     extendBoundingRect(h);
 }
@@ -282,7 +326,8 @@
 // The contour bar. QMap iterates in ascending key order, so the bands are laid from the low end
 // up, each level closing the band below it. With a range of 0 to 10 and levels 2 and 5 the bands
 // are 0 to 0.2 in the colour of z0, 0.2 to 0.5 in that of level 2, and 0.5 to 1 in that of level
-// 5.
+// 5. A further level of 10.05 would close the last band at 1 and have its label there, and one of
+// -0.05 would give the first band its colour.
 void RColorBar::draw(QPainter* painter, RPostscript* ps, QMap<double, RContourSpec>* specs, double fontSize,
                      double frameColor)
 {
@@ -297,24 +342,21 @@
     // The end of the last band drawn, as a fraction; color is always the fill for the band that
     // starts there.
     double p = 0;
-    if (specs) {
-        for (auto it = specs->cbegin(); it != specs->cend(); ++it) {
-            const double level = it.key();
-            const double f = (level - z0) / (z1 - z0);
-            const int fill = int(it.value().fillColor);
-            // Levels more than 1% outside the range, or with fill -1, get no label and leave p and
-            // color alone, so the band below simply continues past them.
-            if (f > 1.01 || f < -0.01 || fill == -1)
-                continue;
-            drawBand(painter, ps, p, f, color, frameColor);
-            drawLabel(painter, ps, valueLabel(level), f, 0.1, size, frameColor);
-            // Takes effect for the next band, since this level's own colour lies above it. A fill
-            // of -2 takes the colour from the scale.
-            color = fill == -2 ? scale.colorfIndex(level) : it.value().fillColor;
-            p = f;
-        }
-    }
-    // The rest above the last level; without specs this is the whole bar in the colour of z0.
+    // Levels left out here, for want of a fill or too far outside the range, get no label and leave
+    // p and color alone, so the band below simply continues past them.
+    const QList<BarMark> marks = barMarks(filledLevels(specs), z0, z1);
+    for (const BarMark& mark : marks) {
+        const double fillColor = specs->value(mark.value).fillColor;
+        // For a level at the low end this band has no width.
+        drawBand(painter, ps, p, mark.f, color, frameColor);
+        drawLabel(painter, ps, valueLabel(mark.value), mark.f, 0.1, size, frameColor);
+        // Takes effect for the next band, since this level's own colour lies above it. A fill of -2
+        // takes the colour from the scale.
+        color = int(fillColor) == -2 ? scale.colorfIndex(mark.value) : fillColor;
+        p = mark.f;
+    }
+    // The rest above the last level, unless that one lies at the high end; without any level this
+    // is the whole bar in the colour of z0.
     if (p < 1)
         drawBand(painter, ps, p, 1, color, frameColor);
     // Frame only, drawn last so that the bands do not cover it.
